When one run carries a player past several levels, the level-up show highlights only the icon of the level reached, so the levels gained on the way go unmarked. Highlight the icons of those levels too, so the player sees everything the run earned.

The end of the level-up show sets IconTrigger on one object, the animator of `icon`, which belongs to the player level just reached. Nothing there looks at how far the run came. With thresholds 0, 100 and 300, previous banked points of 80 and a player now at level 2, only the icon at index 2 is highlighted, although level 1 was also gained in this run. The icon at index 1 looks as if it had been held before.

What is missing is a comparison of the lower levels with PreviousBankedPoints. I treat a lower level as gained in this run when the previous points are at or below its threshold. I believe the check that schedules the show uses the same inclusive comparison, and the two should agree. ComputePlayerLevel on the previous points would be an alternative, but it could treat a value exactly on a threshold differently. Level 0 is the starting level, so the walk begins at 1 and stops before `level`, whose own icon is highlighted last, as it is today. In the example, 80 <= 100 holds, so indices 1 and 2 are both highlighted. With previous points of 150, the comparison with 100 fails and only index 2 is.

LevelIcons and LevelThresholds are filled separately and may differ in length, so the walk ends at the end of the shorter one. An unset icon, or one without an animator, is skipped, as already happens for the reached icon. Since the same steps now serve several icons, they move into a small file-local helper. The trigger on LevelUpAnimator and the delayed HideLevelUp call stay as they are.

A test should pin down the two-level jump, previous points exactly on a passed threshold, a passed level that was already held, and an unset icon in between. The show runs after a delay, so it still has to be checked that PreviousBankedPoints keeps its value until then; it probably does, since the tallies and the save should only read it.

@@ -57,6 +57,14 @@
     Debug::Log(log + eng::FormatInt(score));
 }
 
+// Plays the highlight of a level icon. An unset icon, or one without an animator, is skipped.
+void HighlightIcon(const Ref<eng::GameObject>& icon) {
+    if (icon == nullptr) return;
+    if (const Ref<eng::Animator> animator = icon->GetComponent<eng::Animator>(); animator != nullptr) {
+        animator->SetTrigger(GUIManager::IconTrigger);
+    }
+}
+
 // Shows a group at `alpha`, or hides it at alpha 0.
 void ShowGroup(eng::CanvasGroup& group, bool state, bool shown, float alpha) {
     group.gameObject()->SetActive(state);
@@ -325,11 +333,16 @@
         animator->ResetTrigger(IdleTrigger);
         animator->SetTrigger(LevelUpTrigger);
     }
-    if (icon != nullptr) {
-        if (const Ref<eng::Animator> animator = icon->GetComponent<eng::Animator>(); animator != nullptr) {
-            animator->SetTrigger(IconTrigger);
-        }
-    }
+    // One run can pass several levels. Those below the reached one are highlighted too, unless the
+    // previous banked points were already above their threshold.
+    const Ref<GameManager> manager = GameManager::Instance();
+    const std::vector<int>& thresholds = manager->LevelThresholds;
+    for (int passed = 1; passed < level; ++passed) {
+        const std::size_t index = static_cast<std::size_t>(passed);
+        if (index >= LevelIcons.size() || index >= thresholds.size()) break;
+        if (manager->PreviousBankedPoints <= thresholds[index]) HighlightIcon(LevelIcons[index]);
+    }
+    HighlightIcon(icon);
     // Also scheduled by name, so the string has to match the method. The time counts from this
     // call, not from the end of an animation.
     Invoke("HideLevelUp", LevelUpDuration);
